When the settings file's folder is missing and can't be created, the write error gives the file's path and the system's reason for the failed write, which is typically just that something does not exist. Users can't tell which folder is at fault, especially when the settings path is a symbolic link leading elsewhere. The error should also name the outermost folder that could not be created.

MakeParents walks up from the settings file's folder and calls sys::MakeFolder on each level that sys::Exists doesn't find. It returns nothing, and sys::MakeFolder is declared to leave its failures to the write after it. WriteStrings therefore goes on to sys::ReplaceAtomically, which fails because it has no folder to put its temporary in. The fail lambda then reports path_ and the text for that second error. The real obstacle, a folder that refused to be made, is known for a moment inside MakeParents and then lost.

Take a settings path /ro/a/b/s.ini where /ro exists but takes no new folders. Today MakeParents tries /ro/a, then /ro/a/b, and both attempts fail silently. On a POSIX system the message is then probably "Cannot write to settings file /ro/a/b/s.ini: No such file or directory". With the new behaviour the same text is followed by "; folder /ro/a could not be created". A symbolic link makes the gain clearer: if path_ is /home/u/s.ini and it leads to /mnt/gone/s.ini, the present message names only /home/u/s.ini, whose folder is perfectly fine. The folder passed to MakeParents comes from file, the resolved target, so the new text points at /mnt/gone or whichever ancestor of it is missing.

I want MakeParents to return the outermost folder that is still missing, or an empty string when the whole chain is there. Reporting the system's own reason for the refused folder would be better still, but sys::MakeFolder returns void, and changing that means touching both OS implementations. Checking sys::Exists after the attempt is enough to name the folder. It also handles another process creating the same folder at the same moment: our own attempt fails, but the folder exists, so nothing is reported. I keep trying the inner folders even after an outer one seems to be missing, as happens now, so the set of folders we attempt doesn't change. If the inner folder turns out to exist after all, the result is empty.

Throwing straight from MakeParents is tempting, but then the system's error text would disappear from the message, and a write that could still succeed would be cut off early. Instead, fail takes an optional detail that goes after the system's text. The earlier calls pass only an error, so their messages stay as they are. The detail is also left out when the folders are in place and sys::ReplaceAtomically fails for another reason, such as a full disk. I put it after a semicolon instead of in parentheses because ErrorBoxText adds a full stop only when the last character sorts after ".", and a closing parenthesis doesn't.

A test should make the first of two missing folders impossible to create, then check that SettingsWriteError names that outer folder as well as the settings path. It needs an unprivileged user or an injected failure, since root can write to a read-only folder. A second case should confirm that a failed replacement in an existing folder mentions no folder creation, and a third that a write through two creatable levels still succeeds.

@@ -15,10 +15,16 @@
 
 namespace {
 
-void MakeParents(const std::string& folder) {
-    if (folder.empty() || folder == "." || sys::Exists(folder)) return;
-    if (const std::string parent = sys::FolderOf(folder); parent != folder) MakeParents(parent);
+// Creates `folder` and the folders above it where they are missing. Returns
+// the outermost one that could not be created, empty when `folder` is there.
+std::string MakeParents(const std::string& folder) {
+    if (folder.empty() || folder == "." || sys::Exists(folder)) return {};
+    std::string missing;
+    if (const std::string parent = sys::FolderOf(folder); parent != folder) missing = MakeParents(parent);
     sys::MakeFolder(folder);
+    // Looked up anew: another process may have made it in the meantime.
+    if (sys::Exists(folder)) return {};
+    return missing.empty() ? folder : missing;
 }
 
 // Removes the temporaries a writer killed mid-write left beside `file`: only
@@ -80,8 +86,8 @@
 }
 
 void SettingsFile::WriteStrings(const std::string& section, const std::vector<KeyValue>& values) {
-    auto fail = [&](sys::Error err) {
-        throw SettingsWriteError("Cannot write to settings file " + path_ + ": " + sys::Message(err));
+    auto fail = [&](sys::Error err, const std::string& detail = std::string()) {
+        throw SettingsWriteError("Cannot write to settings file " + path_ + ": " + sys::Message(err) + detail);
     };
     std::string file;
     sys::Existing old;
@@ -102,9 +108,14 @@
     for (const auto& [key, value] : values) updated = ProfileUpdate(updated, section, key, value);
     if (old.exists && updated == contents) return;
 
-    MakeParents(sys::FolderOf(file));
+    const std::string missing = MakeParents(sys::FolderOf(file));
     RemoveAbandonedTemporaries(file);
-    if (const sys::Error err = sys::ReplaceAtomically(file, updated, old)) fail(err);
+    if (const sys::Error err = sys::ReplaceAtomically(file, updated, old)) {
+        // The system's text tells only that the write found no folder, not
+        // which one is at fault; behind a link, path_ doesn't show it either.
+        if (!missing.empty()) fail(err, "; folder " + missing + " could not be created");
+        fail(err);
+    }
 }
 
 void SettingsFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
